When the unpacked native Emacs is incomplete, `NativeEmacs::Missing()` says only that it is incomplete, so whoever reads the message has to search the tree to learn what is absent. A missing or unreadable `etc` folder is not noticed at all, and Emacs then counts as ready to start. The message about an incomplete Emacs should name what is lacking and where it was expected: the version's folder, the dump file, the Lisp folder or the `etc` folder. A missing `etc` should count as incomplete. The message about a missing program should stay as it is.

`Missing()` makes two checks today. The first asks whether `tree.program` is executable, and its message already gives the full path. The second joins two different faults, an empty `tree.dumpFile` and an unreadable `tree.lisp`, and answers both with one fixed sentence that says the tree under `NATIVE_EMACS_ROOT` is incomplete. Whoever reads that sentence cannot tell which of the two parts is absent, although the code has just found out.

There is also a gap in what is checked. `TreeOf` fills in `tree.etc` beside `tree.lisp`, with the same version in the path, but `Missing()` never tests it. If the `etc` folder is absent, the function returns an empty string, which tells the caller that Emacs can be started. The suites for GNOME and phoc ask this function before they use Emacs, so a broken tree would probably show up there as a confusing failure later on, instead of as a clear reason at the start.

I want one helper in the anonymous namespace, `PartsMissingFrom`, that takes the tree and returns the absent parts as text, or an empty string when there are none. `Missing()` then needs a single test on that text and can put it into the sentence it already has. I could instead write a separate `if` with its own return for each part, but that would report only the first fault, and a half-unpacked tree can easily lack both `lisp` and `etc`. With the helper, one message covers both. The check of the program stays ahead of it, with its text untouched, because that case most likely means that nothing has been unpacked yet.

The version needs special care. It comes from the folder under `/usr/libexec/emacs`, and the paths of `libexec`, `lisp` and `etc` are all built from it. When no version's folder is found, the paths contain an empty component, such as `/usr/share/emacs//lisp`, and listing them would send the reader to places that never existed. So the tree has to keep the version and the folder it was looked for in, as `version` and `versions`, and the helper reports just that one fault and stops. For this, the local `version` in `TreeOf` becomes a member, and the lines that build the paths read it from there. The paths themselves come out the same as before.

Take a root of `/r` with version `30.1`, a program that is executable, a dump file and a readable `lisp`, but no `etc`. The present condition is false for both of its halves, so the result is empty and Emacs counts as ready. With the new check the result says that the native Emacs under `/r` is incomplete, without the data folder `/r/usr/share/emacs/30.1/etc`, and it still ends with the advice to run `scripts/install-deps` again.

Now take the same root with the dump file present and both `lisp` and `etc` gone. Today this gives the general sentence with no path in it but the root. Afterwards the sentence names the Lisp folder and the data folder, each with its full path, separated by a comma. If the folder for `30.1` under `/r/usr/libexec/emacs` is absent as well, the message speaks only of the version's folder in `/r/usr/libexec/emacs`, since the other paths cannot be known.

A complete tree still gives an empty result, so callers that only test for emptiness get what they get today, except where `etc` is absent or unreadable, which is the difference I want. The wording of the incomplete message does change, so I should check that no test compares it literally. A test of this would need a root of its own, while `Missing()` always uses `NATIVE_EMACS_ROOT`. If one is written later, it should pin down the missing `etc`, two parts missing together, and the absent version's folder.

@@ -20,6 +20,8 @@
 
 // Where the unpacked packages put each part, for the version they hold.
 struct EmacsTree {
+    std::string versions;   // the folder that the version's own folder is in
+    std::string version;    // the name of that folder, empty when there is none
     std::string program;    // the link named "emacs"
     std::string dumpFile;   // the .pdmp of the preloaded Lisp
     std::string lisp;
@@ -29,16 +31,37 @@
 
 EmacsTree TreeOf(const std::string& root)
 {
+    EmacsTree tree;
+    tree.versions = root + "/usr/libexec/emacs";
     // The version's folder is the only one there.
-    const std::string version = EntryEndingWith(root + "/usr/libexec/emacs", "");
-    EmacsTree tree;
+    tree.version = EntryEndingWith(tree.versions, "");
     tree.program = root + "/usr/bin/emacs";
-    tree.libexec = root + "/usr/libexec/emacs/" + version + "/x86_64-linux-gnu";
+    tree.libexec = tree.versions + "/" + tree.version + "/x86_64-linux-gnu";
     const std::string dumpFile = EntryEndingWith(tree.libexec, ".pdmp");
     tree.dumpFile = dumpFile.empty() ? "" : tree.libexec + "/" + dumpFile;
-    tree.lisp = root + "/usr/share/emacs/" + version + "/lisp";
-    tree.etc = root + "/usr/share/emacs/" + version + "/etc";
+    tree.lisp = root + "/usr/share/emacs/" + tree.version + "/lisp";
+    tree.etc = root + "/usr/share/emacs/" + tree.version + "/etc";
     return tree;
+}
+
+// The parts beside the program that the tree lacks, each with the place it was looked for,
+// or nothing when they are all there.
+std::string PartsMissingFrom(const EmacsTree& tree)
+{
+    // The other paths are made with the version, so without it they name no real place.
+    if (tree.version.empty())
+        return "the version's folder in " + tree.versions;
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (tree.dumpFile.empty())
+        add("the .pdmp file in " + tree.libexec);
+    if (access(tree.lisp.c_str(), R_OK) != 0)
+        add("the Lisp folder " + tree.lisp);
+    if (access(tree.etc.c_str(), R_OK) != 0)
+        add("the data folder " + tree.etc);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +71,10 @@
     const EmacsTree tree = TreeOf(NATIVE_EMACS_ROOT);
     if (access(tree.program.c_str(), X_OK) != 0)
         return "no native Emacs at " + tree.program + " (scripts/install-deps unpacks it from bookworm-backports)";
-    if (tree.dumpFile.empty() || access(tree.lisp.c_str(), R_OK) != 0)
-        return "the native Emacs under " NATIVE_EMACS_ROOT " is incomplete (run scripts/install-deps again)";
+    const std::string parts = PartsMissingFrom(tree);
+    if (!parts.empty())
+        return "the native Emacs under " NATIVE_EMACS_ROOT " is incomplete, without " + parts +
+               " (run scripts/install-deps again)";
     return {};
 }
 
